Following a window and listening for presses both replace the whole event selection that Qt's X connection has on the window, and letting go clears it. Anything else on that connection waiting for events there stops hearing them. Conversely, if something else replaces the selection, the window's destruction goes unheard, and a later program given the same window id passes for the old one. Following and listening should leave the connection's other event choices intact, both while active and after letting go. A window whose destruction can no longer be heard should count as gone.

The X server keeps one core event mask per client and per window, and setting it replaces the previous one. The connection used here is the one Qt opened, so everything this code selects shares a mask with whatever Qt selects on the same window. The present code treats that mask as its own, both when it starts following a window and when it stops.

In `follow`, the value sent with `XCB_CW_EVENT_MASK` is exactly `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. In `let_go`, it is zero. Neither call reads what was there first. Text pastes are served by Qt itself, and for a long text Qt probably selects property changes on the requestor window so that it can send the next piece. If such a window is followed in the middle of a transfer, Qt stops hearing that the property was deleted, and the transfer stalls.

Take a requestor window on which the connection has selected property changes, mask 0x400000. The structure bit is 0x20000. Today `follow` leaves the mask at 0x20000, so the property bit is lost, and `let_go` then leaves it at 0. With the new lines, `follow` reads 0x400000 and sends 0x420000. `let_go` later reads 0x420000 and sends 0x400000, which is the state it started from.

The damage also runs the other way. If Qt sets its own mask on a window that is already followed, the structure bit disappears and no DestroyNotify arrives. The present `gone` looks only at the flag that the filter clears, so it answers false indefinitely. The paste queue uses that answer to decide whether a request comes from a program it has already met, and window ids are reused once a program disconnects. A new program could therefore be taken for the old one.

Reading the mask before writing it solves the first half. `xcb_get_window_attributes` returns `your_event_mask`, which is this client's own selection, so I can add one bit to it or remove one bit from it. The alternative would be to remember the mask at `follow` and write it back in `let_go`. That would undo any change Qt makes in between, so `let_go` has to start from the mask as it is at that moment.

One fact does need remembering: whether the structure bit was already set before the window was followed. If it was, somebody else wants those events, and `let_go` must leave the bit alone. The map value therefore becomes a small struct holding that fact beside the existing flag. A second `follow` of a window that is still followed finds the bit set by the first one, so it must not record the bit as somebody else's. That is why the fact is only recorded anew when the bit is missing or when the window has no live record.

For the second half, the same query gives `gone` a sound test. A selection dies with its window, so a new window under the old id does not carry the structure bit unless something on this connection selects it again. If the query fails, the window no longer exists. If the bit is absent, either the id has been taken over or the selection was replaced, and the two cases cannot be told apart. Answering true is the safe choice, and it fits the documented meaning, because such a window is in effect not followed any more.

This is a difference callers can notice. A window that is still alive, but whose selection Qt has replaced, now counts as gone until it is followed again. The paste queue then fails to recognise a program it has met, which I prefer to recognising the wrong one. `gone` also notices a destroyed window before its DestroyNotify has reached the filter. I keep the flag in the filter because it settles the matter without asking the server once the event has been handled.

The cost is one round trip in `gone` for a window with a live record, and one more in `follow` when the bit has to be set. When the bit is already there, `follow` skips the change, so it still makes a single round trip. In `let_go` I send all the attribute queries first and collect the replies afterwards, so many followed windows do not mean many waits in a row. Windows that disappear in between give no reply and are skipped, and the error of a late change is still discarded instead of reaching Qt.

`select_presses` has the same fault in XInput2 form. A select request replaces the mask for the given device on the given window, and the present request sends a single word holding either the two raw press bits or 0. I do not know that Qt selects anything for the master devices on the root window, but this code should not depend on that. If bit 0x800, hierarchy changes, were selected there, switching on would today send 0xa000 and switching off would send 0. With the new lines, switching on sends 0xa800 and switching off sends 0x800.

An XInput2 mask can be longer than one 32-bit word, so reading only the first word and sending it back would drop the later event types. I copy all the words the server reports and change only the first, where both raw press bits are. When the server lists no mask for the master devices, one zero word stands in, and the request then matches today's. Because the length varies, the fixed struct gives way to a vector whose first word holds the header. The header is two 16-bit fields, so it fills that word exactly.

The raw press bits that were present before listening are kept in `State`, for the same reason as the structure bit: switching off removes only the bits this code added. If the current mask cannot be read, `select_presses` returns false without writing anything. When switching on, that is already the result for a server that refuses the selection. It is better than writing blindly over a mask of unknown content.

There is no race between reading and writing the window masks as long as Qt changes them on the UI thread, which is probably always so. `follow` already refuses to run on any other thread. The signatures stay as they are, so the paste queue's calls to `presses`, `follow` and `gone` compile unchanged.

A test needs a real X server and a second connection that owns a window. It should select property changes on that window through Qt's connection, follow it, and check that both bits are set, then let go and check that only the property bit remains. A second case should overwrite the mask after `follow` and expect `gone` to be true, then follow again and expect false. A third should follow the same window twice and check that letting go still removes the structure bit. For presses, it should select another event for the master devices on the root window and check that it survives both switching on and switching off.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -15,15 +18,26 @@
 namespace readers {
 
 namespace {
+
+// The connection is Qt's, and the server keeps one event mask per connection
+// and window: these bits are added to it and taken off, the rest stays.
+constexpr uint32_t STRUCTURE = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr uint32_t RAW_PRESSES = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+struct Followed {
+  bool there = false;   // no DestroyNotify came so far
+  bool before = false;  // STRUCTURE was selected before the window was followed
+};
 
 // Made once and never freed: the event filter outlives main.
 struct State {
   bool filtering = false;
   bool listening = false;
   bool hearing = false;  // the server took the selection of raw presses
+  uint32_t raw_before = 0;  // those of RAW_PRESSES selected before listening
   uint8_t input_opcode = 0;
   uint64_t presses = 0;
-  std::map<uint32_t, bool> followed;  // window -> still there
+  std::map<uint32_t, Followed> followed;  // by window
 };
 
 State& state() {
@@ -51,7 +65,7 @@
         ++s.presses;
     } else if (kind == XCB_DESTROY_NOTIFY) {
       auto found = s.followed.find(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
-      if (found != s.followed.end()) found->second = false;
+      if (found != s.followed.end()) found->second.there = false;
     }
     return false;
   }
@@ -59,27 +73,70 @@
 
 uint32_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// Selects the raw presses of every master device on the root window, or none.
+// The XInput2 mask this connection has on the root window for every master
+// device, at least one word; none when the server does not tell.
+std::optional<std::vector<uint32_t>> master_mask(xcb_connection_t* c) {
+  auto selected = x11::reply(
+      xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, root_of(c)), nullptr));
+  if (!selected) return std::nullopt;
+  auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get());
+  for (; it.rem; xcb_input_event_mask_next(&it)) {
+    if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER || it.data->mask_len == 0) continue;
+    const uint32_t* words = xcb_input_event_mask_mask(it.data);
+    return std::vector<uint32_t>(words, words + it.data->mask_len);
+  }
+  return std::vector<uint32_t>(1);
+}
+
+// Adds the raw presses of every master device to what is selected on the root
+// window, or takes off those it added. The request replaces the whole mask, so
+// the rest of it is sent back as it was.
 bool select_presses(xcb_connection_t* c, bool on) {
-  struct {
-    xcb_input_event_mask_t head;
-    uint32_t mask;
-  } request{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-            on ? uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0};
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_input_xi_select_events_checked(c, root_of(c), 1, &request.head));
+  State& s = state();
+  const auto mask = master_mask(c);
+  if (!mask) return false;
+  const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, static_cast<uint16_t>(mask->size())};
+  static_assert(sizeof(head) == sizeof(uint32_t));
+  std::vector<uint32_t> request(1);  // the head, then the mask's words
+  std::memcpy(request.data(), &head, sizeof(head));
+  request.insert(request.end(), mask->begin(), mask->end());
+  if (on) {
+    s.raw_before = request[1] & RAW_PRESSES;
+    request[1] |= RAW_PRESSES;
+  } else {
+    request[1] &= ~(RAW_PRESSES & ~s.raw_before);
+  }
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_input_xi_select_events_checked(c, root_of(c), 1,
+                                            reinterpret_cast<const xcb_input_event_mask_t*>(request.data())));
   std::free(error);
   return error == nullptr;
 }
 
-// Stops following every window still there. A window may go at any moment:
-// the error of a late change is taken here, never left to Qt's event loop.
+// The event mask this connection has on the window asked about; none when the
+// window is gone.
+std::optional<uint32_t> events_heard(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+  auto attributes = x11::reply(xcb_get_window_attributes_reply(c, asked, nullptr));
+  if (!attributes) return std::nullopt;
+  return attributes->your_event_mask;
+}
+
+// Stops following every window still there, leaving the other events selected
+// on it. A window may go at any moment: the error of a late change is taken
+// here, never left to Qt's event loop.
 void let_go(xcb_connection_t* c) {
   State& s = state();
-  const uint32_t none = 0;
-  for (const auto& [window, there] : s.followed)
-    if (there) xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &none).sequence);
+  // All are asked about before the first answer is awaited: one round trip.
+  std::vector<std::pair<uint32_t, xcb_get_window_attributes_cookie_t>> asked;
+  for (const auto& [window, followed] : s.followed)
+    if (followed.there && !followed.before) asked.emplace_back(window, xcb_get_window_attributes(c, window));
   s.followed.clear();
+  for (const auto& [window, cookie] : asked) {
+    const auto mask = events_heard(c, cookie);
+    if (!mask || !(*mask & STRUCTURE)) continue;
+    const uint32_t rest = *mask & ~STRUCTURE;
+    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &rest).sequence);
+  }
 }
 
 }  // namespace
@@ -130,19 +187,34 @@
 bool follow(uint32_t window) {
   xcb_connection_t* c = x11::connection();
   if (!c || !base::on_ui_thread()) return false;
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
-  std::free(error);
-  if (error) return false;
-  state().followed[window] = true;
+  const auto before = events_heard(c, xcb_get_window_attributes(c, window));
+  if (!before) return false;
+  const bool selected = (*before & STRUCTURE) != 0;
+  if (!selected) {
+    const uint32_t mask = *before | STRUCTURE;
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    std::free(error);
+    if (error) return false;
+  }
+  // On a window followed already, the selection found is the one made here.
+  Followed& known = state().followed[window];
+  if (!selected || !known.there) known.before = selected;
+  known.there = true;
   return true;
 }
 
 bool gone(uint32_t window) {
   const State& s = state();
   auto found = s.followed.find(window);
-  return found == s.followed.end() || !found->second;
+  if (found == s.followed.end() || !found->second.there) return true;
+  // The selection goes with the window, so another window given the same id
+  // lacks it. A window whose selection was replaced lacks it too: its end
+  // would go unheard, so it is not followed any more.
+  xcb_connection_t* c = x11::connection();
+  if (!c) return true;
+  const auto now = events_heard(c, xcb_get_window_attributes(c, window));
+  return !now || !(*now & STRUCTURE);
 }
 
 }  // namespace readers
